When loading a home-server job list fails, the automatic refresh stops and the screen keeps showing stale jobs. The user then has no control on the screen to load the list again, short of leaving and coming back or sending a job command that succeeds. After a failed load, offer a refresh button in the navigation bar. It should go away once a new load starts, and switching edit mode must not lose it.

loadContent stops m_timer, sends the list request and, when the completion has no result, simply returns. The next tick is set only after an answer, so one failed request ends the cycle. The comment above the function names the two ways back: setReloadingEnabled(true) or a successful command. Neither is an obvious step for a user who has just dismissed an error and is looking at progress values that no longer move.

I considered restarting m_timer after a failure. However, the request is sent with silent set to false, so an unreachable server would probably raise its alert again on each tick. The class is also documented as reloading after each successful load, and isRefreshPending is part of what the tests look at. Stopping therefore stays as it is, and the user decides when to try again. A permanent Refresh button would be simpler, but it is of little use while polling works, and repeated taps could queue requests. I prefer a button that appears after a failure and goes when the next load starts, whatever starts that load.

The button goes after the existing Edit item, using the Refresh system item that BarButtonItem already offers, so no new text needs translating. Edit stays first, so rightBarButtonItem should still give it to anyone who asks. toggleEditing needs care, because today it calls setRightBarButtonItem with a single new item, which would discard Refresh. With Edit and Refresh in the bar, a tap on Edit under that call would leave Done alone. Keeping everything after the first item and putting the new one in front gives Done and Refresh instead. With Edit alone, the result is Done alone, as it is now.

Take a list whose second load fails. Under the present lines the bar still holds just Edit and nothing is scheduled. Under the new lines the bar holds Edit and Refresh, and still nothing is scheduled. A tap on Refresh calls loadContent, which takes the button out and sends the request. A success leads to contentLoaded as before, while another failure brings the button back. Since the button's own action can be what removes it, I delete it with deleteLater rather than at once. If two overlapping loads both fail, the check for exactly one item prevents a second Refresh. The same check adds nothing when the bar has no items yet, so Refresh can never take the first place.

A test should let a load fail and expect two right items, with Refresh second and isRefreshPending false. It should then toggle editing in both directions and find Refresh still there. Finally, it should trigger Refresh with the server answering again, and expect the button to be gone at once and a refresh to be pending once the answer has arrived. A successful first load should leave just the Edit item.

@@ -92,9 +92,12 @@
 {
     const bool editing = !tableView()->isEditing();
     tableView()->setEditing(editing, true);
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
+    // Only the first button changes; a Refresh button left by a failed load stays after it.
+    QList<platform::BarButtonItem *> buttons = navigationItem()->rightBarButtonItems().mid(1);
+    buttons.prepend(new platform::BarButtonItem(
         editing ? platform::BarButtonItem::SystemItem::Done : platform::BarButtonItem::SystemItem::Edit,
         [this](platform::BarButtonItem *) { toggleEditing(); }, this));
+    navigationItem()->setRightBarButtonItems(buttons);
 }
 
 void WHSListController::viewWillAppear(bool animated)
@@ -150,15 +153,35 @@
 
 // Also runs after a command or when the screen appears, so a pending tick is dropped first. The
 // next tick is set only once an answer has arrived; a failed request ends the cycle until
-// setReloadingEnabled(true) or a successful command calls this again.
+// setReloadingEnabled(true), a successful command or the Refresh button calls this again. That
+// button stands after Edit or Done from a failure until the next load starts.
 void WHSListController::loadContent()
 {
     m_timer->stop();
+    QList<platform::BarButtonItem *> buttons = navigationItem()->rightBarButtonItems();
+    if (buttons.size() > 1) {
+        platform::BarButtonItem *refresh = buttons.takeLast();
+        navigationItem()->setRightBarButtonItems(buttons);
+        // Not at once: its own action may have started this load.
+        refresh->deleteLater();
+    }
     QPointer<WHSListController> self(this);
     WHSRequest::requestWithCmd(listType() + WHSRequest::GetMovieDiscCopyList, {}, false,
                                [self](const std::optional<QVariant> &result, const platform::Error &) {
-                                   if (!self || !result)
-                                       return; // the client has shown the error; refreshing stops
+                                   if (!self)
+                                       return;
+                                   if (!result) {
+                                       // The client has shown the error; refreshing stops until
+                                       // the user asks for it.
+                                       QList<platform::BarButtonItem *> buttons = self->navigationItem()->rightBarButtonItems();
+                                       if (buttons.size() == 1) {
+                                           buttons.append(new platform::BarButtonItem(
+                                               platform::BarButtonItem::SystemItem::Refresh,
+                                               [self](platform::BarButtonItem *) { self->loadContent(); }, self.data()));
+                                           self->navigationItem()->setRightBarButtonItems(buttons);
+                                       }
+                                       return;
+                                   }
                                    self->contentLoaded(result->toList());
                                });
 }
